The NM summary prints a base address that selects extended identifiers as the raw number, for example 0x98000000. No frame on the bus carries that identifier, because bit 31 is only the extended marker. For such addresses the summary should keep the configured number and also state the extended identifier it stands for, so that it can be compared with a trace. Standard base addresses should read as they do today.

ValueText formats a whole base address between 0 and 4294967295 with a single "0x%X" of the complete 32-bit number. For a standard address that is the identifier itself. When bit 31 is set, however, the printed number mixes the format marker with the identifier. NmRangeOf already knows the difference: it takes bit 31 as range.extended and the remaining 31 bits as range.first. The text and the range therefore describe the same parameter differently, and whoever reads the text has to remove the bit by hand before looking for the identifier in a trace.

I want one place that says what the bits of a base address mean, so I move the two masks out of NmRangeOf into a small helper, SplitBaseAddress, and let both functions use it. Repeating the masks inside ValueText would also work, but then the text and the range could drift apart later. Calling NmRangeOf for the text is not suitable, because it returns an empty range when the count is missing or the last identifier is too large, and the base address is still worth explaining in those cases. The helper takes a std::uint32_t, so each caller keeps its own range test ahead of the conversion from double.

For the wording I keep the configured number first and append the identifier. Printing only the identifier would be shorter, but the number would then no longer match what the scenario or database holds. With a base of 2550136832, the present code gives "0x98000000", and the new code gives "0x98000000 = extended 0x18000000". With a base of 1280, both give "0x500". The longest possible text, "0xFFFFFFFF = extended 0x7FFFFFFF", has 32 characters and fits the 48-byte buffer.

A base of 0xFFFFFFFF leaves 0x7FFFFFFF, which is wider than 29 bits. I still print it that way, since that is the value NmRangeOf adds the count to for the last identifier, which it compares with 0x1FFFFFFF before it rejects the range, and judging usability is not the formatter's job. A fractional or out-of-range base address fails the condition in ValueText as before and goes to the "%.15g" branch. NmRangeOf must keep its results: 0x98000000 with a count of 64 still gives first 0x18000000, end 0x18000040 and extended true. The runner stores NmRangeOf's result per bus, so this part has to be a pure restructuring.

A test should pin the summary item for an extended base address, the unchanged item for 0x500, and the range for 0x98000000 next to its text, so that the two stay in agreement. The boundary is worth a case as well: 0x7FFFFFFF has bit 31 clear and stays a plain hex number, while 0x80000000 becomes "0x80000000 = extended 0x0". Any existing expectation that spells out the complete item for an extended base address would need the longer text; I still have to check whether there is one.

@@ -126,14 +126,34 @@
     return "?";
 }
 
+// What the 32 bits of an NM base address stand for.
+struct BaseIdentifier {
+    std::uint32_t id = 0;  // without bit 31; may still be too wide for its format
+    bool extended = false;
+};
+
+// Bit 31 selects extended identifiers, the other bits are the first identifier. NmRangeOf and the
+// summary both split the address here, so that they name the same identifier.
+BaseIdentifier SplitBaseAddress(std::uint32_t raw) {
+    return BaseIdentifier{raw & 0x7FFFFFFFu, (raw & 0x80000000u) != 0};
+}
+
 // A whole base address that fits in 32 bits is shown in hex, 1280 as "0x500"; the range is tested
-// before the cast because converting a double outside it is undefined. Other values get up to 15
-// significant digits and, for times, the unit: "640 ms".
+// before the cast because converting a double outside it is undefined. One with bit 31 set is
+// followed by the identifier seen on the bus: "0x98000000 = extended 0x18000000". Other values get
+// up to 15 significant digits and, for times, the unit: "640 ms".
 std::string ValueText(const NmParameterInfo& info, double value) {
     char buffer[48];
     if (info.attribute == scenario::kNmBaseAddress && value >= 0 && value <= 4294967295.0 &&
         value == std::trunc(value)) {
-        std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
+        const auto raw = static_cast<unsigned>(value);
+        const BaseIdentifier base = SplitBaseAddress(raw);
+        if (base.extended) {
+            std::snprintf(buffer, sizeof buffer, "0x%X = extended 0x%X", raw,
+                          static_cast<unsigned>(base.id));
+        } else {
+            std::snprintf(buffer, sizeof buffer, "0x%X", raw);
+        }
     } else {
         std::snprintf(buffer, sizeof buffer, "%.15g%s", value, info.time ? " ms" : "");
     }
@@ -207,10 +227,10 @@
         !(*count <= 512)) {
         return {};
     }
-    const auto raw = static_cast<std::uint32_t>(*base);
+    const BaseIdentifier start = SplitBaseAddress(static_cast<std::uint32_t>(*base));
     NmRange range;
-    range.extended = (raw & 0x80000000u) != 0;
-    range.first = raw & 0x7FFFFFFFu;
+    range.extended = start.extended;
+    range.first = start.id;
     // Cannot wrap: first is at most 0x7FFFFFFF and the count at most 512.
     const std::uint32_t last = range.first + static_cast<std::uint32_t>(*count) - 1;
     if (last > (range.extended ? 0x1FFFFFFFu : 0x7FFu)) {
